When a coprocessor answer test fails, its output says too little to find the cause. A misplaced channel byte appears as a bare number. A failed write or read gives no system error. An echoed sequence that differs is reported only as a nonzero comparison. The round trip and lake tests do not say consistently which answer or stand-in mode was being checked. Make these failures explain themselves. The lake test should also reject an answer shorter than its echoed sequence announces, instead of judging leftover bytes. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with a message that has to be decoded by hand. The synthetic answer is built so that every sample byte names its own channel and time, yet `EachChannelFromItsOwnBytes` compares those bytes as plain numbers. The round trip and lake tests go through the fake coprocessor, where a transfer can fail for a system reason, and that reason is dropped. I want each failure to state what the test already knows.

Take a demultiplexer that reads channel 2 where channel 1 is wanted. For noise time 5 the expected mark is 64 plus 5, so 69, and the byte received is 128 plus 5, so 133. Today the failure shows 133 against 69 with the text "channel 1 noise 5", and the reader must split the bits to see that the channel is wrong and the time is right. With the new check the message says that 133 (channel 2, time 5 mod 64) was read in place of 69 (channel 1, time 5 mod 64).

The same decoding separates a wrong channel from a wrong time. If the data start slips by one sample time, channel 1 at time 5 reads 70, which is reported as channel 1, time 6. The text keeps the "mod 64", because the mark holds only six bits of time and must not claim more. Channels run from 0 to 2, so top bits equal to 3 belong to no mark. The header filler 0xEE, which is 238, is such a value, and it is reported as no channel's mark rather than as an imaginary channel 3.

The comparison made without the noise buffer has a smaller gap. It runs once per channel inside the loop and compares two vectors, but its failure does not name the channel. I add the channel to its message and leave the comparison itself alone.

For transfers, the driver's header promises the results of write(2) and read(2), with `errno` set on failure, for example `ETIMEDOUT` when the device does not answer in time. The present assertions compare only the returned count, so a timeout and an I/O error both look like -1. I put the write and its check into one helper that copies `errno` right after the call and adds its `strerror` text when the result is negative. Copying it at once matters, because building a message could change `errno` before it is read.

Reading an answer takes three steps: the read itself, the extraction of the echoed sequence, and the check that the answer is whole. The round trip performs all three. The lake test only asserts that the read returned more than 0 and then extracts. I make the three steps one helper that both tests use, so that the whole-answer rule and its message exist once. The round trip loses nothing by this: a result of 0 or less still fails, and so does an incomplete answer.

For the lake test this is a real gain in strictness. Its `answer` buffer lives across both modes. Suppose the second read, in the "flat" mode, returned 8 bytes. Today 8 is greater than 0, so the test carries on with a buffer whose samples are still those of the "ok" answer, and the first complaint is that the ring-down reads 255 instead of 220. That points at the scene, while the transfer is at fault.

Under the new check the same 8 bytes stop the test at the read. They overwrite only the header and the first four bytes of the sequence, so the counts are still the earlier 50 noise and 1100 receive samples. A whole answer with these counts is 45 plus 3 times 1150, that is 3495 bytes. The message gives the 8 bytes received and the two announced counts. A normal answer from the fake holds all its samples, so this check should pass with the program as it stands.

The comparison of the echoed sequence uses `memcmp` over `TX_SEQUENCE_BYTES - 1` bytes and prints only that the result is not 0. I replace it with a byte comparison over exactly the same range, so the last byte, the fail flag, stays excluded as before. It lists each differing byte by its position, its value and the value sent. If byte 2, the cycle count of the first pulse, came back as 16 where 17 was sent, the message would say so directly, and the reader could look the offset up in the record.

I considered comparing the sequence field by field so that the message would use field names. That would need a line for each field of the record and could miss one that is added later. Byte offsets cover the whole range and stay right because the layout is fixed. The helper accumulates all the differences instead of stopping at the first, since two neighbouring wrong bytes suggest a swapped 16-bit field, and a single wrong byte does not.

The round trip also needs context. It runs once with transmission and once without, and the table of expected answers ends by returning to sequence 0. A sequence index alone therefore does not say which answer failed. I use `SCOPED_TRACE` at two levels: the pass, set before the command is written, and then the answer's turn with the expected sequence. This covers the sample counts and everything else in the loop without repeating the text in each assertion.

In the lake test a trace names the stand-in's mode. The strings in the loop end with a newline because they are written to the stand-in file, so I cut the newline off with `strcspn` for the trace and write the file as before. Without the trace, the failure of a read would not tell "ok" from "flat".

The check below the lake's bottom uses `all_of` and prints two bare indices on failure. I turn it into a search for the first sample at or after index 481 that is not below the bottom's value. Requiring that the search finds none is exactly the old condition, because the negation of `v < s[bottom]` is `v >= s[bottom]`. The iterator is dereferenced only in the streamed message, which is evaluated only when the check fails, and then it points at a real sample. The built-in scene's check for 513 gains the two sample values involved.

Passing runs print nothing new, since all of the text is printed only on failure. The only extra requirement is `<cerrno>`; `strerror` and `strcspn` come from `<cstring>`, which is already included. To confirm the messages I would temporarily put "fail" or "short" in the stand-in and read the output, but I see no need for permanent tests of the helpers, because the existing cases exercise their success paths and the failure paths only build text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,65 @@
   return a;
 }
 
+// A byte of the synthetic answer in words: its value, then the channel and
+// time it names. The top two bits of a mark are never 3.
+std::string MarkText(U8 mark) {
+  const std::string value = std::to_string(mark);
+  if ((mark >> 6) == 3) return value + " (no channel's mark)";
+  return value + " (channel " + std::to_string(mark >> 6) + ", time " + std::to_string(mark & 63) + " mod 64)";
+}
+
+// Whether the byte is channel c's at time t; if not, whose it is.
+::testing::AssertionResult IsMark(U8 got, U32 c, U32 t) {
+  const U8 want = Mark(c, t);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << MarkText(got) << " in place of " << MarkText(want);
+}
+
+// Writes the command; a failure tells the result and the system's error.
+::testing::AssertionResult CommandTaken(int fd, const MULTI_TX& m) {
+  const ssize_t n = DD_COPROC_nWrite(fd, reinterpret_cast<const U8*>(&m), MULTI_TX_BYTES);
+  const int error = errno;
+  if (n == static_cast<ssize_t>(MULTI_TX_BYTES)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                      << "the write of the command returned " << n << ", not " << MULTI_TX_BYTES;
+  if (n < 0) failed << ": " << std::strerror(error);
+  return failed;
+}
+
+// Reads one answer and takes it apart (the echoed sequence, the start of
+// the samples); a failure tells why the answer is not a whole one.
+::testing::AssertionResult AnswerTaken(int fd, std::vector<U8>* pAnswer, TX_SEQUENCE* pSeq, const U8** ppData) {
+  const ssize_t n = DD_COPROC_nRead(fd, pAnswer->data(), static_cast<U32>(pAnswer->size()));
+  const int error = errno;
+  if (n <= 0) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the read of the answer returned " << n;
+    if (n < 0) failed << ": " << std::strerror(error);
+    return failed;
+  }
+  S_DEMULTIPLEX_bExtractTxSequence(pAnswer->data(), pSeq, ppData);
+  if (S_DEMULTIPLEX_bAnswerComplete(static_cast<U32>(n), pSeq)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read of the answer returned " << n << " bytes, too few for the "
+                                       << S_COPROC_u16NoiseSamples(pSeq) << " noise and " << S_COPROC_u16Samples(pSeq)
+                                       << " receive samples its echoed sequence announces";
+}
+
+// Whether the echoed sequence is the one sent, the fail flag (the last
+// byte) aside; if not, every byte that differs.
+::testing::AssertionResult SameSequence(const TX_SEQUENCE& echoed, const TX_SEQUENCE& sent) {
+  const U8* got = reinterpret_cast<const U8*>(&echoed);
+  const U8* want = reinterpret_cast<const U8*>(&sent);
+  bool same = true;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the echoed sequence differs:";
+  for (U32 i = 0; i < TX_SEQUENCE_BYTES - 1; i++) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    differs << " byte " << i << " reads " << int(got[i]) << " (sent " << int(want[i]) << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
 }  // namespace
 
 TEST(CoprocAnswer, EachChannelFromItsOwnBytes) {
@@ -53,12 +113,13 @@
   for (U8 c = 0; c < 3; c++) {
     U8 noise[50], samples[3];
     S_DEMULTIPLEX_vGetExtractRxData(data, c, 50, 3, noise, samples);
-    for (U32 t = 0; t < 50; t++) EXPECT_EQ(noise[t], Mark(c, t)) << "channel " << int(c) << " noise " << t;
-    for (U32 t = 0; t < 3; t++) EXPECT_EQ(samples[t], Mark(c, 50 + t)) << "channel " << int(c) << " sample " << t;
+    for (U32 t = 0; t < 50; t++) EXPECT_TRUE(IsMark(noise[t], c, t)) << "channel " << int(c) << " noise " << t;
+    for (U32 t = 0; t < 3; t++) EXPECT_TRUE(IsMark(samples[t], c, 50 + t)) << "channel " << int(c) << " sample " << t;
     // Without the noise buffer the samples still follow the noise.
     U8 only[3] = {};
     S_DEMULTIPLEX_vGetExtractRxData(data, c, 50, 3, nullptr, only);
-    EXPECT_EQ(std::vector<U8>(only, only + 3), std::vector<U8>(samples, samples + 3));
+    EXPECT_EQ(std::vector<U8>(only, only + 3), std::vector<U8>(samples, samples + 3))
+        << "channel " << int(c) << " without the noise buffer";
   }
   // Channel 2: noise from bytes 47, 50 ... 194, samples from 197, 200, 203.
   U8 noise[50], samples[3];
@@ -104,8 +165,8 @@
   for (const Pass& pass : passes) {
     MULTI_TX m{};
     S_COPROC_vBuildTxSequence200kHzAltLFParHighFrequencyAltShortTx(&m, &lf, &b200, &hf, pass.bNoTransmit, TRUE);
-    ASSERT_EQ(DD_COPROC_nWrite(fd, reinterpret_cast<const U8*>(&m), MULTI_TX_BYTES),
-              static_cast<ssize_t>(MULTI_TX_BYTES));
+    SCOPED_TRACE(::testing::Message() << "the pass with no-transmit " << int(pass.bNoTransmit));
+    ASSERT_TRUE(CommandTaken(fd, m));
     // Each sequence in turn, then the first again. Sequences 0 and 1 echo
     // on all three channels (the down pulse and the imaging pulse on both
     // sides); the short-transmit sequence, fired in any case, on channel 0
@@ -121,15 +182,15 @@
         {2, 1052, {true, false, false}, {true, false, false}},
         {0, 800, {true, true, true}, {true, true, true}},
     };
+    U32 turn = 0;
     for (const auto& e : expect) {
-      const ssize_t n = DD_COPROC_nRead(fd, answer.data(), DD_COPROC_MAX_ANSWER);
-      ASSERT_GT(n, 0);
+      turn++;
+      SCOPED_TRACE(::testing::Message() << "answer " << turn << " to the command, sequence " << e.index << " expected");
       TX_SEQUENCE seq;
       const U8* data = nullptr;
-      S_DEMULTIPLEX_bExtractTxSequence(answer.data(), &seq, &data);
-      ASSERT_TRUE(S_DEMULTIPLEX_bAnswerComplete(static_cast<U32>(n), &seq));
+      ASSERT_TRUE(AnswerTaken(fd, &answer, &seq, &data));
       EXPECT_EQ(answer[1], e.index);
-      EXPECT_EQ(memcmp(&seq, &m.MultiSonar[e.index], TX_SEQUENCE_BYTES - 1), 0) << "the echoed sequence";
+      EXPECT_TRUE(SameSequence(seq, m.MultiSonar[e.index]));
       ASSERT_EQ(S_COPROC_u16Samples(&seq), e.samples);
       ASSERT_EQ(S_COPROC_u16NoiseSamples(&seq), 50);
       for (U8 c = 0; c < 3; c++) {
@@ -217,14 +278,14 @@
   DD_COPROC_vSetScene(S_LAKE_vCoprocessorScene);
   MULTI_TX m{};
   S_COPROC_vBuildTxSequenceForSingleDown(&m, 4, TXPOWER_LOW, 1, 1100, 200, 0, FALSE);
-  ASSERT_EQ(DD_COPROC_nWrite(fd, reinterpret_cast<const U8*>(&m), MULTI_TX_BYTES), static_cast<ssize_t>(MULTI_TX_BYTES));
+  ASSERT_TRUE(CommandTaken(fd, m));
   std::vector<U8> answer(DD_COPROC_MAX_ANSWER);
   for (const char* mode : {"ok\n", "flat\n"}) {
+    SCOPED_TRACE("the stand-in's mode: " + std::string(mode, std::strcspn(mode, "\n")));
     std::ofstream(base + "/board/dev/sonar0", std::ios::trunc) << mode;
-    ASSERT_GT(DD_COPROC_nRead(fd, answer.data(), DD_COPROC_MAX_ANSWER), 0);
     TX_SEQUENCE seq;
     const U8* data = nullptr;
-    S_DEMULTIPLEX_bExtractTxSequence(answer.data(), &seq, &data);
+    ASSERT_TRUE(AnswerTaken(fd, &answer, &seq, &data));
     std::vector<U8> s(1100);
     S_DEMULTIPLEX_vGetExtractRxData(data, 0, S_COPROC_u16NoiseSamples(&seq), 1100, nullptr, s.data());
     // The lake's ring-down is at full scale, the built-in scene's a little below.
@@ -239,9 +300,13 @@
       U32 bottom = 157;
       for (U32 i = 157; i <= 480; i++)
         if (s[i] > s[bottom]) bottom = i;
-      EXPECT_TRUE(std::all_of(s.begin() + 481, s.end(), [&](U8 v) { return v < s[bottom]; })) << bottom << " " << best;
+      const auto louder = std::find_if(s.begin() + 481, s.end(), [&](U8 v) { return v >= s[bottom]; });
+      EXPECT_TRUE(louder == s.end())
+          << "sample " << (louder - s.begin()) << " reads " << int(*louder) << ", not below the bottom's "
+          << int(s[bottom]) << " at sample " << bottom << "; the strongest from sample 60 on is " << int(s[best])
+          << " at sample " << best;
     } else {
-      EXPECT_EQ(best, 513u);
+      EXPECT_EQ(best, 513u) << "the strongest sample reads " << int(s[best]) << ", sample 513 reads " << int(s[513]);
     }
   }
   DD_COPROC_vSetScene(nullptr);
